The tests for `lorikeet-menu check` leave much of its promise untested. Missing targets are expected in one menu only, pack always writes to the same disc folder, and no button opens a folder. Nothing covers a disc whose files change after packing, or one without an `Autorun.inf`. Please cover these cases, including pack's warnings when a second menu lacks a target or when it writes to another folder. Also check that a bare player is refused, and that an intact menu's missing targets are still listed when another menu is damaged. Existing checks must stay as strict.

The test that names missing targets compares check's output with three lines, and all three begin with `main.mnf`. That pins the wording well, but a check that printed the default menu's name for every button would pass too. The command promises to look at every button of every packed menu, so at least one test needs missing targets in a second menu.

The second limit is in the fixture. `pack` takes the menus but always writes `cd/Autorun.exe`, so every package these tests build with it belongs to one disc. The disc is documented as the folder of the application, and a test can only show that if the same menu is packed into two folders with different contents. I therefore need to choose where the application goes.

I give `pack` a second parameter, `app`, with `cd/Autorun.exe` as its default. The existing calls pass only the menus, so they keep producing the same arguments. A separate helper for another folder would repeat the argument list, and copying the finished application would leave out pack's own warnings, which are also worth checking for the second folder.

The expected warnings come from a loop inside the first test, which puts `lorikeet-menu: warning: ` before each line of `missing`. Several new cases need the same conversion, so I move the loop into `asWarnings` and keep its logic as it is. For a single line such as `first.mnf, button 1 "&Map": \docs\map.pdf is not on the disc`, it returns that line behind the prefix, newline included.

The three literal lines become `kMainMissing`, because the test with the damaged menu can use them as well. I keep them as literals and do not build them from the buttons. Two of the texts hold control characters that check prints in escaped form, and a literal shows exactly what the user reads.

For the new cases I add `missingLine`, which builds a line from a menu name, a button number and the button itself. It does no escaping, so its comment limits it to buttons without control characters. The captions and commands in the new tests are all plain text, so the limit costs nothing here, and the escaping stays pinned by `kMainMissing`.

The first new test has `first.mnf` with two buttons and `second.mnf` with three, and both menus have the same missing map. The expected output names button 1 of `first.mnf`, then buttons 1 and 2 of `second.mnf`, followed by `2 menus, 5 targets looked for, 3 not on the disc`. The total of five counts the map twice, once for each button that opens it. Under the present tests, a check that reported a repeated missing file only once could go unnoticed.

The next test changes the disc after packing. At pack time the read-me is there and the map is not, so the only warning is for button 2. Then the read-me is deleted and `MAP.PDF` is written, so check has to name button 1 and no longer button 2. The count stays at 1 of 2 while the button named changes, which means a stale result cannot pass by accident. Putting the read-me back must give status 0 and `all on the disc`. The capitals in the file name also keep the match without regard to case in play.

A button may open a folder as well as a file, since the command documents both as things it looks for on the disc. The test uses `\docs`, which exists at first, so check must return 0. After `fs::remove_all` the same application must return 1 and name that button. The summary then reads `1 menu, 1 target looked for, 1 not on the disc`, which pins the singular wording when something is missing.

For the two discs, `solo.mnf` holds a read-me button and a button that opens `solo.mnf` itself. Packed into `cd` it gives no warnings. Packed into the empty folder `copy` it must warn about the read-me, and check must agree whether it is given that folder or its application. The second button must not be reported in either place, because sub-menus are looked for in the package and not on the disc. I finish by checking `cd` again, to show that the second application leaves the first disc's result alone.

The test about `Autorun.inf` covers a folder where that file names `START.EXE`. The other documented rule is that a folder without the file uses `Autorun.exe`. I extend that test by deleting `Autorun.inf` and renaming the application back, after which the summary must name `cd/Autorun.exe` with the same counts. This belongs next to the first rule, because the two together say how a folder leads to its application.

Among the refusals there is a menu file given in place of an application, but no player without menus. That is the likelier mistake, since a bare player is a real program that could sit on a disc. The new case writes 1000 bytes of `p` as `cd/Autorun.exe` and passes that path. Read as a little-endian offset, the last four bytes point far beyond the end of such a small file, so no package can be found there. The expected message is the one already given for the menu file, with this path in it.

The part with the damaged `help.mnf` checks that `"&Help"` is not reported and that the summary has the right counts. It does not check that the missing targets of the intact menu are printed, so a check that counted them silently would pass. Requiring `r.out` to start with `kMainMissing` closes that. I compare only the beginning, because the existing check for the summary already covers what follows.

I avoid expectations that the documented behaviour does not settle, such as the summary's wording for a menu with no targets at all, because guessing there would tie the tests to an assumption. The rest follows from wording the tests already pin and from what the commands document. The first test still compares the same literal text with pack's and check's output, so moving the text and the loop loosens nothing.

@@ -23,6 +23,30 @@
     b.Caption = caption;
     b.Command = command;
     return b;
+}
+
+// What check prints for the targets main.mnf lacks as SetUp leaves the disc, packed without
+// tours.mnf.
+constexpr const char* kMainMissing =
+    "main.mnf, button 2 \"&Catalogue\": \\docs\\Catalogue.pdf is not on the disc\n"
+    "main.mnf, button 4 \"&Tours\": tours.mnf is not on the disc\n"
+    "main.mnf, button 6 \"Tab\\there\": \\docs\\\\x01odd.txt is not on the disc\n";
+
+// The line check prints for button `n` of `menu` when its target is missing. Nothing is escaped
+// here, so the button must hold no control characters.
+std::string missingLine(const std::string& menu, int n, const model::TMenuButton& b) {
+    return menu + ", button " + std::to_string(n) + " \"" + b.Caption + "\": " + b.Command +
+           " is not on the disc\n";
+}
+
+// The same lines as pack warns of them.
+std::string asWarnings(const std::string& lines) {
+    std::string warnings;
+    // Each pass takes one line, newline included, and stops once no newline is left. Because
+    // lines ends in '\n', its last line is included.
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+        warnings += "lorikeet-menu: warning: " + lines.substr(at, end + 1 - at);
+    return warnings;
 }
 
 // Each test gets a fresh folder with menus/, a disc under cd/ holding docs/readme.txt, a 1000-byte
@@ -52,10 +76,10 @@
         ASSERT_TRUE(model::WriteMenu(doc, name, dir.file("menus") + "/").saved) << name;
     }
 
-    // Runs PackCommand in this process, writing cd/Autorun.exe from the given menus in the order
-    // given.
-    toolstest::Captured pack(std::vector<std::string> menus) {
-        std::vector<std::string> args{"--player", dir.file("player"), "-o", dir.file("cd/Autorun.exe")};
+    // Runs PackCommand in this process, writing `app` from the given menus in the order given.
+    // The folder of `app` must exist.
+    toolstest::Captured pack(std::vector<std::string> menus, const std::string& app = "cd/Autorun.exe") {
+        std::vector<std::string> args{"--player", dir.file("player"), "-o", dir.file(app)};
         for (const auto& m : menus) args.push_back(dir.file("menus/" + m));
         return toolstest::capture(lorikeet_tools::PackCommand, args);
     }
@@ -68,18 +92,9 @@
 };
 
 TEST_F(DiscCheckCommand, NamesEachMissingTargetAndPackWarnsOfThem) {
-    const std::string missing =
-        "main.mnf, button 2 \"&Catalogue\": \\docs\\Catalogue.pdf is not on the disc\n"
-        "main.mnf, button 4 \"&Tours\": tours.mnf is not on the disc\n"
-        "main.mnf, button 6 \"Tab\\there\": \\docs\\\\x01odd.txt is not on the disc\n";
     const toolstest::Captured packed = pack({"main.mnf", "help.mnf"});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    std::string warnings;
-    // Each pass takes one line of missing, newline included, and stops once no newline is left.
-    // Because missing ends in '\n', its last line is included.
-    for (std::size_t at = 0, end; (end = missing.find('\n', at)) != std::string::npos; at = end + 1)
-        warnings += "lorikeet-menu: warning: " + missing.substr(at, end + 1 - at);
-    EXPECT_EQ(packed.err, warnings);
+    EXPECT_EQ(packed.err, asWarnings(kMainMissing));
 
     // The folder and the application give the same disc.
     for (const std::string& what : {dir.file("cd"), dir.file("cd/Autorun.exe")}) {
@@ -88,7 +103,7 @@
         // even when the folder is given.
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(r.out, missing + dir.file("cd/Autorun.exe") +
+        EXPECT_EQ(r.out, kMainMissing + dir.file("cd/Autorun.exe") +
                              ": 2 menus, 6 targets looked for, 3 not on the disc\n")
             << what;
     }
@@ -115,6 +130,84 @@
     const toolstest::Captured r = check(dir.file("cd"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("cd/Start.exe") + ": 1 menu, 1 target looked for, all on the disc\n");
+
+    // Without an Autorun.inf the folder's application is its Autorun.exe.
+    fs::remove(dir.file("cd/Autorun.inf"));
+    fs::rename(dir.file("cd/Start.exe"), dir.file("cd/Autorun.exe"));
+    const toolstest::Captured plain = check(dir.file("cd"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, dir.file("cd/Autorun.exe") + ": 1 menu, 1 target looked for, all on the disc\n");
+}
+
+// Each button is named with its own menu, also when two of them open the same missing file.
+TEST_F(DiscCheckCommand, NamesTheMissingTargetsOfEveryMenu) {
+    const model::TMenuButton map = button("&Map", "\\docs\\map.pdf");
+    const model::TMenuButton prices = button("&Prices", "\\docs\\prices.pdf");
+    writeMenu("first.mnf", {map, button("&More", "second.mnf")});
+    writeMenu("second.mnf", {prices, map, button("&Back", "first.mnf")});
+    const std::string missing = missingLine("first.mnf", 1, map) + missingLine("second.mnf", 1, prices) +
+                                missingLine("second.mnf", 2, map);
+    const toolstest::Captured packed = pack({"first.mnf", "second.mnf"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.err, asWarnings(missing));
+    const toolstest::Captured r = check(dir.file("cd"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              missing + dir.file("cd/Autorun.exe") + ": 2 menus, 5 targets looked for, 3 not on the disc\n");
+}
+
+// What counts is the disc at the time of the check, not at the time of packing.
+TEST_F(DiscCheckCommand, FilesThatComeAndGoAfterPackingAreSeen) {
+    const model::TMenuButton readme = button("&Read me", "\\docs\\readme.txt");
+    const model::TMenuButton map = button("&Map", "\\docs\\map.pdf");
+    writeMenu("solo.mnf", {readme, map});
+    ASSERT_EQ(pack({"solo.mnf"}).err, asWarnings(missingLine("solo.mnf", 2, map)));
+    const std::string app = dir.file("cd/Autorun.exe");
+
+    fs::remove(dir.file("cd/docs/readme.txt"));
+    writeFile(dir.file("cd/docs/MAP.PDF"), "map");
+    const toolstest::Captured swapped = check(app);
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, missingLine("solo.mnf", 1, readme) + app +
+                               ": 1 menu, 2 targets looked for, 1 not on the disc\n");
+
+    writeFile(dir.file("cd/docs/readme.txt"), "read me");
+    const toolstest::Captured whole = check(app);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, app + ": 1 menu, 2 targets looked for, all on the disc\n");
+}
+
+TEST_F(DiscCheckCommand, AFolderIsATargetToo) {
+    const model::TMenuButton docs = button("&Documents", "\\docs");
+    writeMenu("solo.mnf", {docs});
+    ASSERT_EQ(pack({"solo.mnf"}).err, "");
+    EXPECT_EQ(check(dir.file("cd")).status, 0);
+    fs::remove_all(dir.file("cd/docs"));
+    const toolstest::Captured r = check(dir.file("cd"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, missingLine("solo.mnf", 1, docs) + dir.file("cd/Autorun.exe") +
+                         ": 1 menu, 1 target looked for, 1 not on the disc\n");
+}
+
+// The same menu on two discs: files are looked for beside each application, sub-menus in its
+// package.
+TEST_F(DiscCheckCommand, TheDiscIsTheFolderOfTheApplication) {
+    fs::create_directories(dir.path() / "copy");
+    const model::TMenuButton readme = button("&Read me", "\\docs\\readme.txt");
+    writeMenu("solo.mnf", {readme, button("&Again", "solo.mnf")});
+    ASSERT_EQ(pack({"solo.mnf"}).err, "");
+    const std::string missing = missingLine("solo.mnf", 1, readme);
+    const toolstest::Captured packed = pack({"solo.mnf"}, "copy/Autorun.exe");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.err, asWarnings(missing));
+    for (const std::string& what : {dir.file("copy"), dir.file("copy/Autorun.exe")}) {
+        const toolstest::Captured r = check(what);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, missing + dir.file("copy/Autorun.exe") +
+                             ": 1 menu, 2 targets looked for, 1 not on the disc\n")
+            << what;
+    }
+    EXPECT_EQ(check(dir.file("cd")).status, 0);
 }
 
 TEST_F(DiscCheckCommand, WhatCannotBeReadSaysWhy) {
@@ -131,6 +224,13 @@
              ": no autorun application: no Autorun.inf names one and there is no Autorun.exe\n"},
         {"a menu file, not an application", [&] { return dir.file("menus/main.mnf"); },
          "lorikeet-menu: " + dir.file("menus/main.mnf") +
+             ": not an autorun application: no package of menus follows the player\n"},
+        {"a player with no menus behind it",
+         [&] {
+             writeFile(dir.file("cd/Autorun.exe"), std::string(1000, 'p'));
+             return dir.file("cd/Autorun.exe");
+         },
+         "lorikeet-menu: " + dir.file("cd/Autorun.exe") +
              ": not an autorun application: no package of menus follows the player\n"},
         {"a damaged package",
          [&] {
@@ -174,6 +274,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("lorikeet-menu: " + dir.file("cd/Autorun.exe") + " (help.mnf) is damaged: ", 0), 0u)
         << r.err;
+    EXPECT_EQ(r.out.rfind(kMainMissing, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("\"&Help\""), std::string::npos) << r.out;
     // Only main's 5 targets are counted, and 3 of them are missing. Because help.mnf still counts
     // as packed, "&Help" is not reported.
